When the desktop's proxy host is a plain IPv6 address, the exported proxy URL runs the address and the port together, so the port cannot be told apart. GNOME's host and port settings and KDE's "host port" entries should both give a valid URL for such a host.

Both desktops keep the host apart from the port, and this code joins the two with a colon. `gnomeHostPort` concatenates "http://", the host, ":" and the port. `kdeProxyURL` overwrites the last space in the value with ':'. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, and a URL needs square brackets around it. With host "fd00::1" and port 3128, GNOME's settings currently give "http://fd00::1:3128", and so does the KDE value "http://fd00::1 3128". A URL parser either rejects that text or cannot tell where the address ends, so a correctly configured proxy is probably unusable.

The place to solve this is where the host is still separate from the port, because the joined text is already ambiguous. I want one small helper that both readers use, so they agree on the result. It must not treat every colon as a sign of IPv6, since a user may have typed something like "proxy:3128" into the host field. GLib, which comes in with gio, provides `g_hostname_is_ip_address`. Requiring a colon as well leaves out IPv4 addresses, and a host that already has its brackets fails the address check and passes through untouched.

For KDE, the host lies between the scheme, if there is one, and the last space. I look for "://" at or before that space and start at the beginning of the value when it is missing, so "fd00::1 3128" works too. The scheme is still prepended afterwards. A value without a space, such as "http://host:port", stays as it is, because there is no separate port to rely on.

With the new lines, both example settings give "http://[fd00::1]:3128", while "http://proxy 8080" still becomes "http://proxy:8080". Tests through `kdeProxy` should pin the IPv6 host with and without a scheme, one already in brackets, and an ordinary name. The GNOME side needs an installed schema, so testing it probably depends on the environment.

@@ -27,12 +27,20 @@
 };
 using Settings = std::unique_ptr<GSettings, GObjectRelease>;
 
+// The host as a URL spells it: a bare IPv6 address gets square brackets, so that its colons are
+// not confused with the one before the port. Any other host is returned unchanged.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || !g_hostname_is_ip_address(host.c_str()))
+        return host;
+    return "[" + host + "]";
+}
+
 std::string gnomeHostPort(GSettings* parent, const char* child) {
     const Settings settings(g_settings_get_child(parent, child));
     gchar* host = g_settings_get_string(settings.get(), "host");
     const gint port = g_settings_get_int(settings.get(), "port");
     std::string proxy = host && *host && port > 0
-                            ? "http://" + std::string(host) + ":" + std::to_string(port)
+                            ? "http://" + urlHost(host) + ":" + std::to_string(port)
                             : std::string();
     g_free(host);
     return proxy;
@@ -51,8 +59,12 @@
     value = trimmed(std::move(value));
     if (value.empty())
         return value;
-    if (const auto space = value.rfind(' '); space != std::string::npos)
-        value[space] = ':';
+    // The space is what separates host and port, so an IPv6 host can still be recognised here.
+    if (const auto space = value.rfind(' '); space != std::string::npos) {
+        const auto scheme = value.rfind("://", space);
+        const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+        value.replace(host, space + 1 - host, urlHost(value.substr(host, space - host)) + ":");
+    }
     if (value.find("://") == std::string::npos)
         value = "http://" + value;
     return value;
